When libtqmssl loads but cannot be used, callers of getProxy get the table whose every call fails, often with no explanation. If the module is too old or its entry point returns no table, the reason goes only to the trace. If getOpenSSLProxy is missing, only the first request records an error.

In these three cases, each request for the failing table should leave the reason in the calling thread's error buffer, without repeating an entry already there. The message for an old module should give its version and the required one in the usual form, such as 1.0.2q.

The loader already has a good habit for one kind of failure. When the module file is refused before loading, noteRefusal records the refused file and the reason, and getProxy calls it again whenever it returns the table it has already made. The comment on noteRefusal gives the purpose: whoever asks for the failing table learns why, even after a retry has rolled the first record back.

A module that loads and then proves unusable does not get this treatment. In proxyOf, an entry point that returns null and a version below c_minimumVersion both lead to a trace message, a Disconnect and a null result. Nothing goes into the error buffer, and m_refusal stays untouched, so the repeat in getProxy has nothing to report. The user then sees TLS operations fail for no stated reason, although the loader knew it exactly.

The missing entry point is a half-way case. proxyOf records c_errSslEntryNotFound itself, but it runs only while st.m_proxy is still null. Once a table has been kept, getProxy returns early and looks only at m_refusal, which this case never sets. A second thread, or the same thread after its buffer was reset, gets the failing table and no error.

For the two silent cases I reuse the refusal state and its error code. The refusal message already pairs a file with a reason, which is the shape needed here, and a new code would have to be declared outside this source. A small helper, refuseLoaded, stores the file and the reason and then disconnects the module. The file is the path plus the suffix, so a module found by its bare name is reported by that name, for instance libtqmssl.so on Linux.

The missing entry point keeps its own code and text, because a caller may well test for c_errSslEntryNotFound. Turning it into a refusal would change what the first request reports today. I only need to remember that it happened, so a flag m_noEntry in the state is enough. The module also stays loaded in that case, as it does now, because proxyOf returns there without calling Disconnect.

Both kinds then go through one function, noteFailure, which getProxy calls on the early return and also right after proxyOf has returned null. It looks at m_noEntry first and at the refusal second. The search through the thread's buffer moves out of noteRefusal into isNoted, which takes the code to look for, so both errors share the same protection against duplicates. A caller that asks ten times without clearing its buffer still holds one entry.

Take a module whose SSLeay() gives 0x1000105f. At present the test against 0x1000211f succeeds, the trace notes both numbers, the module is unloaded and the error buffer stays as it was. With the change, the same request adds a c_errSslModuleRefused entry with the reason "its version 1.0.1e is older than the required 1.0.2q". If the thread then resets its buffer and asks again, the entry comes back.

The trace can show raw hexadecimal numbers, but an error message reaches people who know OpenSSL releases by name. versionName therefore splits the number into major, minor, fix, patch and status. Patch 5 gives e and patch 0x11 gives q, while patch 27 gives za, because the letters continue with a leading z after the twenty-sixth. The module's own text from SSLeay_version would be an alternative, but the trace line already has to allow for a null there, and the required version has no such text at all.

The status digit needs care. The number 0x10002110 is a development state of 1.0.2q and lies below the minimum 0x1000211f. Without the status, the message would claim that 1.0.2q is older than 1.0.2q. So versionName appends -dev for status 0 and -beta with the number for 1 to 14, and adds nothing for 15, which marks a release. This input reads as 1.0.2q-dev.

The order inside refuseLoaded matters less than it may seem, but it is worth checking. The reason is a std::string built by the caller before Disconnect runs, and it holds no pointer into the module. The text pointer that came from the module is used for the trace while the module is still loaded, and no stored message refers to it. The state is written and read in getProxy under m_proxyLatch, so the added flag needs no protection of its own.

Callers will notice additional entries in the error buffer where there were none, and that is the aim. The table they receive, the loader's own trace messages and the version limit stay the same. A module that cannot be found is a different situation with its own error from getLibTqmSSL, and I leave it alone: when lib is null, getProxy does not reach the new call. A working module sets neither the flag nor a refusal in proxyOf, so it adds no error.

A test should use small fake modules, each in its own process because the state is made once. One reports 0x1000105f, one returns null from getOpenSSLProxy, and one lacks that function. For each, the first getProxy should leave exactly one entry with the expected code, a second call should leave the count at one, and a call after a reset, or from another thread, should record it again. The old module's message should contain both 1.0.1e and 1.0.2q, and a further module reporting 0x10002110 should be named 1.0.2q-dev. A module that reports 0x1000211f should add nothing to the buffer.

@@ -44,8 +44,11 @@
     std::string m_libpath;
     DynLoadC* m_libssl = nullptr;
     OpenSSLProxyI* m_proxy = nullptr;
-    std::string m_refusedFile;  // the module refused in the library directory
-    std::string m_refusal;      // and why; empty when none was
+    // The module refused, by its file in the library directory or, once
+    // loaded, for what it offers.
+    std::string m_refusedFile;
+    std::string m_refusal;   // and why; empty when none was
+    bool m_noEntry = false;  // the module loaded has no getOpenSSLProxy
 };
 
 SslStateT& state() {
@@ -96,16 +99,33 @@
     return connected(new (std::nothrow) DynLoadC(file), path);
 }
 
+// Whether the calling thread's buffer holds an entry with this code.
+bool isNoted(ErrorT code) {
+    ErrBufI* buffer = getErrBuf(2);
+    for (size_t i = 0; buffer != nullptr && i < buffer->count(); ++i) {
+        if (buffer->get(i)->error() == code) return true;
+    }
+    return false;
+}
+
 // Records the refusal of the module in the calling thread's buffer unless
 // it holds it already: whoever asks for the failing table learns why, also
 // after a retry has rolled the first record back.
 void noteRefusal(const SslStateT& st) {
-    ErrBufI* buffer = getErrBuf(2);
-    for (size_t i = 0; buffer != nullptr && i < buffer->count(); ++i) {
-        if (buffer->get(i)->error() == c_errSslModuleRefused) return;
-    }
+    if (isNoted(c_errSslModuleRefused)) return;
     Error(c_errSslModuleRefused, c_textRefused,
           ArgList << st.m_refusedFile.c_str() << st.m_refusal.c_str());
+}
+
+// Records, in the same way, the missing entry point or the refusal that
+// the state holds; nothing when it holds neither.
+void noteFailure(const SslStateT& st) {
+    if (st.m_noEntry) {
+        if (isNoted(c_errSslEntryNotFound)) return;
+        Error(c_errSslEntryNotFound, c_textNoEntry, ArgList << c_entryName);
+    } else if (!st.m_refusal.empty()) {
+        noteRefusal(st);
+    }
 }
 
 // The table to hand out for the module's proxy: the proxy itself when the
@@ -122,23 +142,51 @@
     return new OpenSSLProxyShortC(proxy);
 }
 
+// The usual name of an OpenSSL version number (0xMNNFFPPS: major, minor,
+// fix, patch, status): "1.0.2q" for 0x1000211f, "1.0.2q-dev" for 0x10002110.
+std::string versionName(unsigned long version) {
+    const unsigned long patch = (version >> 4) & 0xff;
+    const unsigned long status = version & 0xf;
+    std::string name = std::to_string((version >> 28) & 0xf) + "." +
+                       std::to_string((version >> 20) & 0xff) + "." +
+                       std::to_string((version >> 12) & 0xff);
+    // The patch letters run from a to z, then za, zb and so on.
+    if (patch > 26) name += 'z';
+    if (patch > 0) name += static_cast<char>('a' + (patch - 1) % 26);
+    if (status == 0) {
+        name += "-dev";
+    } else if (status < 0xf) {
+        name += "-beta" + std::to_string(status);
+    }
+    return name;
+}
+
+// Unloads a module that cannot be used and keeps its file and the reason
+// for noteRefusal.
+void refuseLoaded(SslStateT& st, DynLoadC& lib, const std::string& path,
+                  const std::string& reason) {
+    st.m_refusedFile = path + suffix();
+    st.m_refusal = reason;
+    lib.Disconnect();
+}
+
 // The module's call table when it has one and its OpenSSL is recent
-// enough; otherwise null, with the module unloaded when it has no table or
-// too old a version.
-OpenSSLProxyI* proxyOf(DynLoadC& lib, const std::string& path) {
+// enough; otherwise null, with the reason kept in st for noteFailure and
+// the module unloaded when it gives no table or has too old a version.
+OpenSSLProxyI* proxyOf(DynLoadC& lib, const std::string& path, SslStateT& st) {
     GetOpenSSLProxyFuncT entry =
         reinterpret_cast<GetOpenSSLProxyFuncT>(lib.AddressOfProcedure(c_entryName));
     if (entry == nullptr) {
         s_trcProxy("Failed to find getOpenSSLProxy() in %s%s",
                    ArgList << path.c_str() << suffix().c_str());
-        Error(c_errSslEntryNotFound, c_textNoEntry, ArgList << c_entryName);
+        st.m_noEntry = true;
         return nullptr;
     }
     OpenSSLProxyI* proxy = entry();
     if (proxy == nullptr) {
         s_trcProxy("getOpenSSLProxy() in %s%s gave no proxy, unloading library",
                    ArgList << path.c_str() << suffix().c_str());
-        lib.Disconnect();
+        refuseLoaded(st, lib, path, "its getOpenSSLProxy() gave no call table");
         return nullptr;
     }
     const unsigned long version = proxy->SSLeay();
@@ -149,7 +197,9 @@
     if (version < OpenSSLC::c_minimumVersion) {
         s_trcProxy("Found version %#lx < required version %#lx, unloading library",
                    ArgList << version << OpenSSLC::c_minimumVersion);
-        lib.Disconnect();
+        refuseLoaded(st, lib, path,
+                     "its version " + versionName(version) + " is older than the required " +
+                         versionName(OpenSSLC::c_minimumVersion));
         return nullptr;
     }
     return withCalls(lib, proxy);
@@ -220,13 +270,14 @@
     SslStateT& st = state();
     TraceHoldC hold(st.m_proxyLatch);
     if (st.m_proxy != nullptr) {
-        if (!st.m_refusal.empty()) noteRefusal(st);
+        noteFailure(st);
         return st.m_proxy;
     }
     StringC name;
     DynLoadC* lib = getLibTqmSSL(name);
     if (lib != nullptr) {
-        st.m_proxy = proxyOf(*lib, bytesOf(name));
+        st.m_proxy = proxyOf(*lib, bytesOf(name), st);
+        if (st.m_proxy == nullptr) noteFailure(st);
     }
     if (st.m_proxy == nullptr) {
         st.m_proxy = new OpenSSLProxyStubC;
